When sign-in fails, the browser page shows a failure heading, but the paragraph below it still says that the authorisation is complete. The failure page should say that the authorisation did not succeed and invite the user to return to the application to try again. The success page should stay as it is.

The paragraph under the h1 is fixed text in the template, so callbackPage produces it whatever the flag says. The heading, caption, colours and icon do depend on success. With callbackPage(false), the page therefore reads "Connexion interrompue", then "Échec de la connexion", then "L'autorisation est terminée. Vous pouvez maintenant revenir dans l'application". The last part contradicts the first two and gives the user no reason to go back. The login code answers with callbackPage(false) as well as callbackPage(true), so users can really meet this page.

I make the paragraph depend on the flag in the same way as the caption, with placeholders filled by replaceAll. The invitation to return to the application is right for both results, so I keep it in the template instead of writing the whole paragraph twice. Only the opening sentence and the end vary, through {{outcome}} and {{purpose}}. A neutral sentence for both cases would be a smaller change, but it would weaken the success message and still not tell the user to try again.

With true, {{outcome}} becomes "L'autorisation est terminée." and {{purpose}} becomes an empty string, so the paragraph is the same as today, character for character. With false, it reads "L'autorisation n'a pas abouti. Vous pouvez maintenant revenir dans l'application", followed by the application's name and " pour réessayer.". The space before "pour" belongs to the value, because otherwise the success text would have a stray space before its full stop. The full stop itself stays in the template.

The failure wording gives no cause, because callbackPage receives only a bool. A test should check that the failure page contains "n'a pas abouti" and "pour réessayer" and does not contain "L'autorisation est terminée". It should also check that the success page keeps its full paragraph, and that neither page contains "{{", since a placeholder left unfilled would be displayed to the user.

@@ -31,7 +31,7 @@
 </div>
 <p style="margin:0 0 6px;font-size:12px;font-weight:600;letter-spacing:0.08em;text-transform:uppercase;color:{{colour}};">{{caption}}</p>
 <h1 style="margin:0 0 12px;font-size:24px;line-height:1.3;color:#0f172a;">{{heading}}</h1>
-<p style="margin:0 0 24px;font-size:15px;line-height:1.6;color:#475569;">L'autorisation est terminée. Vous pouvez maintenant revenir dans l'application Orbeka.</p>
+<p style="margin:0 0 24px;font-size:15px;line-height:1.6;color:#475569;">{{outcome}} Vous pouvez maintenant revenir dans l'application Orbeka{{purpose}}.</p>
 <p style="margin:0;display:inline-flex;align-items:center;gap:6px;font-size:13px;color:#475569;"><svg width="14" height="14" viewBox="0 0 14 14" aria-hidden="true"><path d="M3 3l8 8M11 3l-8 8" stroke="#475569" stroke-width="1.8" stroke-linecap="round"/></svg>Vous pouvez fermer cette fenêtre</p>
 </main>
 </body>
@@ -63,6 +63,13 @@
     std::string page(kTemplate);
     replaceAll(page, "{{heading}}", success ? "Connexion réussie" : "Échec de la connexion");
     replaceAll(page, "{{caption}}", success ? "Connexion sécurisée" : "Connexion interrompue");
+    // The invitation to go back to the application suits both results, so it stays in the
+    // template. Only the sentence before it and the end of the invitation depend on the flag.
+    replaceAll(page, "{{outcome}}",
+               success ? "L'autorisation est terminée." : "L'autorisation n'a pas abouti.");
+    // The value brings its own leading space, because the template puts the full stop directly
+    // after the placeholder and success leaves nothing between the two.
+    replaceAll(page, "{{purpose}}", success ? "" : " pour réessayer");
     replaceAll(page, "{{colour}}", success ? "#10b981" : "#ef4444");
     replaceAll(page, "{{tint}}", success ? "#ecfdf5" : "#fef2f2");
     replaceAll(page, "{{icon}}", success ? kCheck : kCross);
